The skill learning page's tests look at its states mostly one at a time. The cost checks never have the point and the gold short together, and gold never changes while a page is open. No test learns a second skill or repeats a refused request, and the linked base skill is offered only with the variant setting on. Please cover these situations, including a craft failure that arrives while a skill request is waiting. These are ordinary steps for a player at a trainer, and a page that stays blocked or requests the wrong skill would pass today.

The learning page has three results that matter to a player: the cost line, whether Accept is enabled, and the value that a click sends. The present tests check all three, but mostly from a freshly created page and for a single step. I want the tests to follow the page through the steps a player really takes, without giving up any check that is there now.

The cost test is the first gap. It loops over four spent counts and, for each one, sets the total to the unspent count plus the spent count. The unspent count stays at the fixture's 2, so the point part of the line never falls short in that loop. The other cost test sets the unspent count to 0 but leaves 1000 gold in the inventory. `CostWords` takes `pointsShort` and `goldShort` separately, yet no expectation sets both.

Take 3 spent points and 79 carried gold as an example. Today the loop has 2 unspent points, so it expects Accept to be disabled and compares the line with `CostWords(80, false, true)`. I keep that case and add the same gold with 0 unspent points, which compares with `CostWords(80, true, true)`. An implementation that coloured just the first shortfall it found would pass today and fail there.

The price itself must not move when the unspent count changes. The existing no-point test already supports this, since it sets 0 unspent and 3 total and expects 80 gold, the same price that the table gives for 3 spent. I can therefore run each row of the table with 2 and with 0 unspent points and keep the gold column as it is. I add no new rows, because I have no basis for the prices between the listed counts.

The second gap is a page that stays open. The present test broadcasts the statistic's event once, when a point arrives, and checks that the point warning is gone. It does not show a page getting worse, nor a change in gold or in price. I add a test that starts affordable, drops the gold to 79, then removes the unspent points, restores both, and finally raises the spent count to 20.

That last step works with known numbers. With 80 gold carried, 3 spent points cost 80 and Accept is enabled. With 20 spent points the table says 1000, so the same 80 gold must disable Accept and colour the gold part. When the carried gold then becomes 1000, the page must be affordable again.

In that test I broadcast the statistic's event after every change of gold. The item client also announces carried gold with an event of its own, and the page probably listens to it, but no present check establishes that. The statistic's event is known to recompute the cost, so I rely on it alone. The test then pins down that the page reads the current gold when it recomputes, and makes no claim about which other events trigger it.

The third gap is which offer a request names. The learning test offers only `kPlain`, so a page that always sent its first offer would pass. I offer a known skill, `kPlain` and one more ordinary skill, select the last, and expect its id with `kVnLearnRequestMark`. This needs another row id, and 8 is free among the nine rows that `Rows()` builds. The comment above the constants counts them, so it has to say six.

The same test continues once the skill has arrived. The present learning test ends with its only offer known, and Accept is disabled there for that reason alone. It cannot tell whether the request has really stopped waiting. When I select `kPlain` afterwards, Accept must be enabled, and a second click must append a second value to `s_sent`. I do not change the selection while a request is waiting, because I have nothing that says what the page should show then.

The failure test has the same weakness. It clicks Accept, broadcasts a failure and sees Accept enabled again, but it never reads `s_sent` or clicks once more. At that point `s_sent` holds one value, `kPlain | kVnLearnRequestMark`. With the retry it must hold that value twice, and Accept must be disabled again. I also let the second request fail while the first error child is still open, which preserves the situation the present test covers, and finish with a request that succeeds.

The `kVnCraft` failure is sent today only when no request is waiting, and the check is that no error child appears. I keep that check and also send the craft failure during a waiting request. Accept must stay disabled and no error child may open. The page probably ignores the whole event when the kind differs, because it already opens nothing for it. An early release of Accept here would let a player send the same request twice.

The linked base skill needs its counterpart too. The variant test sets `s_variant` to 1 and checks that the entry is `kVariant`. A page that always replaced the base would pass that test. With `s_variant` left at 0, the entry should stay `kBase`, the request should name `kBase`, and the entry should be marked known when the skill arrives.

These sequences repeat the same few operations, so I put them in small fixture helpers: setting the points from unspent and spent counts, announcing a change, clicking Accept and broadcasting a failure. One more helper checks Accept together with the cost line, since an unknown offer with no request waiting can be accepted exactly when neither part is short. It takes a short text that says which step failed, because its expectations would otherwise all report the same line.

I considered one long scenario that runs through every state, but a failure early in it would hide the rest. I also considered splitting the cost table into separate tests, which would repeat the prices. Keeping the table and adding four focused tests gives readable failures. The failure test splits in two, one part for a failure with nothing waiting and one for the retry, and every condition it checks now is still checked. The page itself needs no change for any of this.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// All five are row ids below the nine rows Rows() builds, so each has a skill row in the swapped
+// All six are row ids below the nine rows Rows() builds, so each has a skill row in the swapped
 // table.
-constexpr uint32_t kBase = 5, kVariant = 6, kKnown = 4, kPlain = 7, kNotListed = 3;
+constexpr uint32_t kBase = 5, kVariant = 6, kKnown = 4, kPlain = 7, kOther = 8, kNotListed = 3;
 
 // Builds a neutral row: word23 set to kConstSkillCount leaves it unlinked, and the text ids come
 // from the id, so id 7 gets name 1007 and both descriptions 1107.
@@ -66,8 +66,7 @@
         VnLearnSkillSetServices(&kDouble);
         OwnInventory();
         SetGold(1000);
-        stats[kVnStatUnspent] = 2;
-        stats[kVnStatSkillPoints] = 5;  // 3 spent: 80 gold
+        SetPoints(2, 3);  // 3 spent: 80 gold
         ASSERT_TRUE(SkillInventoryAddCopies(kKnown, 1));
         parent = MakeParent();
     }
@@ -104,6 +103,28 @@
         SkillRecord r = {};
         FrSend(List(page), kGmSkListGetSelection, {}, &r);
         return r;
+    }
+    // Spent points are the total minus the unspent ones, so the total is the sum of both.
+    static void SetPoints(int32_t unspent, int32_t spent) {
+        stats[kVnStatUnspent] = unspent;
+        stats[kVnStatSkillPoints] = unspent + spent;
+    }
+    // The same with the statistic's event, on which an open page costs its selection again.
+    static void ChangePoints(int32_t unspent, int32_t spent) {
+        SetPoints(unspent, spent);
+        FrBroadcast(kChCliEventStat.code, kVnStatUnspent, 0);
+    }
+    static void Learn(HFrame page) { Click(FrGetChild(page, kVnLearnChildAccept)); }
+    // The service-value event names the service kind first.
+    static void ServiceFails(uint32_t kind) {
+        const uint32_t failed[2] = {kind, 3};
+        FrBroadcast(kChCliEventServiceValue.code, uintptr_t(failed), 0);
+    }
+    // For an unknown selection with nothing pending: Accept is enabled exactly when neither part
+    // of the cost falls short, and the cost line warns on the parts that do.
+    static void ExpectCost(HFrame page, uint32_t gold, bool pointsShort, bool goldShort, const char* when = "") {
+        EXPECT_EQ(!pointsShort && !goldShort, AcceptEnabled(page)) << when;
+        EXPECT_EQ(CostWords(gold, pointsShort, goldShort), MlWords(FrGetChild(page, kVnLearnChildCost))) << when;
     }
     // Builds the expected cost line: the point cost (string 2507 with 1), string 9, then the
     // formatted gold, each part wrapped in warning colour tags when it falls short, the buffer
@@ -135,34 +156,50 @@
         uint32_t gold;
     } kCases[] = {{0, 50}, {3, 80}, {20, 1000}, {25, 1000}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.spent);
-        // Spent points are the total minus the unspent ones, so the total is set to unspent plus
-        // the case's spent value.
-        stats[kVnStatSkillPoints] = stats[kVnStatUnspent] + c.spent;
-        // Exactly the price enables Accept; one gold less must disable it and colour the gold part
-        // of the cost line.
-        for (uint32_t carried : {c.gold, c.gold - 1}) {
-            SetGold(carried);
-            HFrame page = Page({{kPlain, 0}});
-            EXPECT_EQ(carried >= c.gold, AcceptEnabled(page)) << carried << " carried";
-            EXPECT_EQ(CostWords(c.gold, false, carried < c.gold), MlWords(FrGetChild(page, kVnLearnChildCost)));
-            FrDestroy(page);
+        // Without an unspent point the price is the same, and the point part warns as well.
+        for (int32_t unspent : {2, 0}) {
+            SetPoints(unspent, c.spent);
+            // Exactly the price is enough; one gold less must disable Accept and colour the gold
+            // part of the cost line.
+            for (uint32_t carried : {c.gold, c.gold - 1}) {
+                SCOPED_TRACE(testing::Message() << c.spent << " spent, " << unspent << " unspent, " << carried
+                                                << " carried");
+                SetGold(carried);
+                HFrame page = Page({{kPlain, 0}});
+                ExpectCost(page, c.gold, unspent == 0, carried < c.gold);
+                FrDestroy(page);
+            }
         }
     }
 }
 
 TEST_F(VnLearnSkillTest, NoUnspentPointDisablesAcceptAndWarnsOnThePoint) {
-    stats[kVnStatUnspent] = 0;
-    stats[kVnStatSkillPoints] = 3;
-    HFrame page = Page({{kPlain, 0}});
-    EXPECT_FALSE(AcceptEnabled(page));
-    EXPECT_EQ(CostWords(80, true, false), MlWords(FrGetChild(page, kVnLearnChildCost)));
+    SetPoints(0, 3);
+    HFrame page = Page({{kPlain, 0}});
+    ExpectCost(page, 80, true, false, "no point");
     // A point arrives: the statistic's event costs it again.
-    stats[kVnStatUnspent] = 1;
-    stats[kVnStatSkillPoints] = 4;
-    FrBroadcast(kChCliEventStat.code, kVnStatUnspent, 0);
-    EXPECT_TRUE(AcceptEnabled(page));
-    EXPECT_EQ(CostWords(80, false, false), MlWords(FrGetChild(page, kVnLearnChildCost)));
+    ChangePoints(1, 3);
+    ExpectCost(page, 80, false, false, "a point arrived");
+}
+
+// Every change of gold is followed by the statistic's event, so the checks rest on that event alone.
+TEST_F(VnLearnSkillTest, AnOpenPageFollowsTheGoldAndThePoints) {
+    HFrame page = Page({{kPlain, 0}});
+    ExpectCost(page, 80, false, false, "at first");
+    SetGold(79);
+    ChangePoints(2, 3);
+    ExpectCost(page, 80, false, true, "one gold short");
+    ChangePoints(0, 3);
+    ExpectCost(page, 80, true, true, "both short");
+    SetGold(80);
+    ChangePoints(1, 3);
+    ExpectCost(page, 80, false, false, "both back");
+    // More points spent raise the price above the gold carried.
+    ChangePoints(1, 20);
+    ExpectCost(page, 1000, false, true, "the price rose");
+    SetGold(1000);
+    ChangePoints(1, 20);
+    ExpectCost(page, 1000, false, false, "the new price carried");
 }
 
 TEST_F(VnLearnSkillTest, AKnownSkillCannotBeLearned) {
@@ -175,6 +212,23 @@
     // The pair's second value 1 shows up as flags 4, with neither known bit set.
     EXPECT_EQ(4u, Entry(page).flags) << "the offer's flag";
     EXPECT_TRUE(AcceptEnabled(page));
+}
+
+TEST_F(VnLearnSkillTest, EachRequestNamesTheSelectedOffer) {
+    HFrame page = Page({{kKnown, 0}, {kPlain, 1}, {kOther, 0}});
+    Select(page, kOther);
+    Learn(page);
+    EXPECT_EQ(std::vector<uint32_t>{kOther | kVnLearnRequestMark}, s_sent);
+    EXPECT_FALSE(AcceptEnabled(page)) << "pending";
+    ASSERT_TRUE(SkillInventoryAddCopies(kOther, 1));
+    Select(page, kOther);
+    EXPECT_EQ(3u, Entry(page).flags) << "known now";
+    // Its arrival ended the wait, so the next offer can be learned from the same page.
+    Select(page, kPlain);
+    EXPECT_TRUE(AcceptEnabled(page));
+    Learn(page);
+    EXPECT_EQ((std::vector<uint32_t>{kOther | kVnLearnRequestMark, kPlain | kVnLearnRequestMark}), s_sent);
+    EXPECT_FALSE(AcceptEnabled(page)) << "pending again";
 }
 
 TEST_F(VnLearnSkillTest, LearningSendsTheSkillAndWaitsForIt) {
@@ -189,6 +243,17 @@
     EXPECT_EQ(3u, Entry(page).flags);
     EXPECT_TRUE(Played(144759));
     EXPECT_FALSE(AcceptEnabled(page)) << "known now";
+}
+
+// s_variant stays 0 here: the base is not replaced although it has a variant.
+TEST_F(VnLearnSkillTest, OtherMapsShowTheBaseAndAskForIt) {
+    HFrame page = Page({{kBase, 0}});
+    EXPECT_EQ(kBase, Entry(page).skill);
+    Learn(page);
+    EXPECT_EQ(std::vector<uint32_t>{kBase | kVnLearnRequestMark}, s_sent);
+    ASSERT_TRUE(SkillInventoryAddCopies(kBase, 1));
+    EXPECT_EQ(kBase, Entry(page).skill);
+    EXPECT_EQ(3u, Entry(page).flags);
 }
 
 TEST_F(VnLearnSkillTest, VariantMapsShowTheVariantAndAskForTheBase) {
@@ -209,23 +274,39 @@
 
 TEST_F(VnLearnSkillTest, AFailureShowsTheErrorEvenWithNothingPending) {
     HFrame page = Page({{kPlain, 0}});
-    // The service-value event names the service kind first; with kVnLearnSkill it opens the error
-    // child.
-    const uint32_t failed[2] = {kVnLearnSkill, 3};
-    FrBroadcast(kChCliEventServiceValue.code, uintptr_t(failed), 0);
+    ServiceFails(kVnLearnSkill);
     EXPECT_TRUE(FrGetChild(page, kVnLearnChildError));
     EXPECT_TRUE(AcceptEnabled(page));
-    // Pending, then failed: Accept comes back.
-    Click(FrGetChild(page, kVnLearnChildAccept));
-    EXPECT_FALSE(AcceptEnabled(page));
-    FrBroadcast(kChCliEventServiceValue.code, uintptr_t(failed), 0);
-    EXPECT_TRUE(AcceptEnabled(page));
-    const uint32_t other[2] = {kVnCraft, 3};
     // The old error child is destroyed first, so its absence afterwards shows that a kVnCraft
     // failure opened none.
     FrDestroy(FrGetChild(page, kVnLearnChildError));
-    FrBroadcast(kChCliEventServiceValue.code, uintptr_t(other), 0);
+    ServiceFails(kVnCraft);
     EXPECT_FALSE(FrGetChild(page, kVnLearnChildError)) << "another kind's failure";
+}
+
+TEST_F(VnLearnSkillTest, AFailedRequestCanBeSentAgain) {
+    constexpr uint32_t kRequest = kPlain | kVnLearnRequestMark;
+    HFrame page = Page({{kPlain, 0}});
+    Learn(page);
+    EXPECT_FALSE(AcceptEnabled(page)) << "pending";
+    // Another kind's failure is not the answer to this request.
+    ServiceFails(kVnCraft);
+    EXPECT_FALSE(AcceptEnabled(page)) << "still pending";
+    EXPECT_FALSE(FrGetChild(page, kVnLearnChildError));
+    // Pending, then failed: Accept comes back and sends the same request.
+    ServiceFails(kVnLearnSkill);
+    EXPECT_TRUE(FrGetChild(page, kVnLearnChildError));
+    EXPECT_TRUE(AcceptEnabled(page));
+    Learn(page);
+    EXPECT_EQ((std::vector<uint32_t>{kRequest, kRequest}), s_sent);
+    EXPECT_FALSE(AcceptEnabled(page)) << "pending again";
+    // It fails once more with the first error still open, then succeeds.
+    ServiceFails(kVnLearnSkill);
+    EXPECT_TRUE(AcceptEnabled(page));
+    Learn(page);
+    ASSERT_TRUE(SkillInventoryAddCopies(kPlain, 1));
+    EXPECT_EQ(3u, Entry(page).flags);
+    EXPECT_FALSE(AcceptEnabled(page)) << "known now";
 }
 
 TEST_F(VnLearnSkillTest, GainingSkill3LeavesTheListAlone) {
